The case-insensitive CRCs that keep only the members of a character set build a second string before they hash anything. That string reserves room for the whole input, so a long text costs a heap allocation of its full size and a second pass over the kept units, although the CRC itself needs only a small window at a time. Please make these CRCs run in fixed extra memory, whatever the length of the text. All results must stay exactly as they are, including 0 for a null set, an empty string or a string with no member units.

The filtered CRC does its work in two stages. caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep walks the string, tests each unit against set, and appends the upper-folded form of each member to a std::u16string called kept. Only when the walk is complete does it pass kept to crcOfUnits, which splits the units into bytes and feeds them to internal::crc32Update.

The cost lies in kept.reserve(string.size()). It asks for room for every input unit, whether or not any unit is a member. With two bytes per unichar, a text of one million units reserves about two million bytes, even if it contains nothing but digits and the set is the alphabetic one. The kept units are then read back from that buffer, so they are traversed twice.

None of this is needed for the checksum. crcOfUnits already works on a block of kBlockUnits units, which is 2048, and carries the running crc from one block to the next. What it lacks is a way to leave units out: its loop writes exactly 2 * n bytes for n units, and the only variation it accepts is an optional ConversionTable. That is why the filter has to run beforehand and needs somewhere to put its output.

I therefore want to make the step that fills a block replaceable. crcOfUnits becomes a template that takes an encoder, a small callable that receives n units and the block and returns how many of the bytes it wrote count. The loop then passes that size to internal::crc32Update instead of assuming 2 * n. The null check, the block and the advance through units stay in one place for both kinds of CRC.

Two encoders are enough. FoldedUnits does what the loop does today: it folds through table when there is one, writes every unit and returns 2 * n. MemberUnits takes a set and a table, and returns only the size of the members it encoded. Both use putUnit for the byte order, so the rule that the high byte comes first is written once.

One alternative is to give crcOfUnits an extra CharacterSetRep parameter that may be null. That would put a second optional pointer into the loop that also serves plain units, and every unfiltered caller would have to pass a null for something it does not use. Another is to write a separate block loop inside the filtered function, but that would duplicate the handling of the running CRC. A template with two short encoders avoids both and should let the compiler inline the encoder into each loop.

The order of the two operations in the filter matters. Membership must be tested on the unit as it appears in the string, not on its folded form, because a set of lower-case letters would otherwise reject the very units it is meant to keep. In MemberUnits the folded unit is written first, but the test still reads units[i], so the decision does not depend on the fold. A unit that is not a member leaves size where it was, and the next unit overwrites its two bytes.

Writing before testing needs a bounds argument. When the loop reaches index i, size is at most 2 * i, because each earlier unit added at most two bytes. The write therefore ends no later than byte 2 * i + 1, which is inside the first 2 * n bytes of the block. If the last unit is not a member, its bytes remain in the block beyond the returned size, and the kernel is not given them.

Take u"a-B" with the alphabetic set. Today kept becomes u"AB", and crcOfUnits turns it into the bytes 00 41 00 42. In the new code a writes 00 41 and size becomes 2. The hyphen writes 00 2D at offset 2, but size stays 2. Then B writes 00 42 over it and size becomes 4. The kernel receives the same four bytes, starting from the same crc of 0.

For a longer case, take 5000 units that alternate between a letter and a hyphen. Today the function reserves 5000 units, keeps 2500, and feeds them as blocks of 4096 and 904 bytes. In the new code the input is cut into 2048, 2048 and 904 units, which yield 2048, 2048 and 904 bytes. Both ways feed 5000 bytes in the same order. The block boundaries differ, but each call continues the running CRC, so the result does not.

A block may now contain no members at all, in which case internal::crc32Update is called with a length of 0. It is documented as a register update applied once per byte, so no bytes should leave the register unchanged, and I see no need for a special case. A string such as u"123 !" with the alphabetic set thus still gives 0. A null set and an empty string still return before any table is built, and I leave both table initialisation calls as they are. Two comments need to follow the code: the opening one, which says that the filtered variants copy first, and the one that describes the block as two bytes per unit.

The useful tests compare the filtered CRC with the CRC of a string that has been filtered and folded by hand. They should use lengths on both sides of 2048 units, put non-members at the end of a block, and include a whole block without members between two blocks that have some. That last case shows that the running CRC survives an empty step. The plain and table-folded CRCs should be checked across the same lengths, since they now pass through FoldedUnits. No caller has to change, because the public signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes every CRC by reducing its input to bytes for internal::crc32Update. Byte buffers pass
  * straight through; code units are folded, split into big-endian bytes and fed in blocks; the
- * filtered variants first copy the kept, upper-folded units; files stream through updateCRC32.
+ * filtered variants leave out the units outside their set while filling those blocks; files
+ * stream through updateCRC32.
  */
 #include "orvel/text/crc32.h"
 
@@ -15,26 +16,61 @@
 namespace orvel {
 namespace {
 
-// CRC of units (folded through table when given), each fed high byte first. The units are
-// turned into big-endian bytes a block at a time so the byte kernel does the work.
-std::uint32_t crcOfUnits(const unichar* units, std::size_t length, ConversionTable table) {
+// High byte first: U+00E9 becomes 0x00 then 0xE9 on any host.
+inline void putUnit(std::uint8_t* out, unichar u) {
+  out[0] = static_cast<std::uint8_t>(u >> 8);
+  out[1] = static_cast<std::uint8_t>(u);
+}
+
+// The encoders crcOfUnits fills its blocks with. Each turns n units into big-endian bytes at
+// out, which has room for 2 * n, and returns the number of bytes that count.
+
+// Every unit, folded through table when given.
+struct FoldedUnits {
+  ConversionTable table;
+
+  std::size_t operator()(const unichar* units, std::size_t n, std::uint8_t* out) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      putUnit(out + 2 * i, table != nullptr ? table[units[i]] : units[i]);
+    }
+    return 2 * n;
+  }
+};
+
+// The members of set only, each folded through table. Membership is tested on the unit as
+// given: with the alpha set and the upper table, u"a-B" gives the bytes 00 41 00 42.
+struct MemberUnits {
+  CharacterSetRep set;
+  ConversionTable table;
+
+  std::size_t operator()(const unichar* units, std::size_t n, std::uint8_t* out) const {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      // Every unit is written, but only a member advances size; the next unit overwrites the
+      // bytes of a non-member.
+      putUnit(out + size, table[units[i]]);
+      if (isMemberOfCharacterSetRep(set, units[i])) size += 2;
+    }
+    return size;
+  }
+};
+
+// CRC of the bytes encode makes of units. They are encoded a block at a time so the byte kernel
+// does the work and the extra memory does not grow with length.
+template <typename Encoder>
+std::uint32_t crcOfUnits(const unichar* units, std::size_t length, Encoder encode) {
   // A null pointer gives 0 whatever length says; an empty input also gives 0, as the loop never
   // runs.
   if (units == nullptr) return 0;
   constexpr std::size_t kBlockUnits = 2048;
-  // Two bytes per unit; each block continues the running CRC, so block boundaries do not change
-  // the result.
+  // Room for two bytes per unit, the most an encoder writes. Each block continues the running
+  // CRC, so block boundaries do not change the result.
   std::uint8_t block[2 * kBlockUnits];
   std::uint32_t crc = 0;
   while (length > 0) {
     const std::size_t n = length < kBlockUnits ? length : kBlockUnits;
-    for (std::size_t i = 0; i < n; ++i) {
-      const unichar u = table != nullptr ? table[units[i]] : units[i];
-      // High byte first: U+00E9 becomes 0x00 then 0xE9 on any host.
-      block[2 * i] = static_cast<std::uint8_t>(u >> 8);
-      block[2 * i + 1] = static_cast<std::uint8_t>(u);
-    }
-    crc = internal::crc32Update(crc, block, 2 * n);
+    const std::size_t size = encode(units, n, block);
+    crc = internal::crc32Update(crc, block, size);
     units += n;
     length -= n;
   }
@@ -52,16 +88,16 @@
 }
 
 std::uint32_t CRC32UniChars(const unichar* units, std::size_t length) {
-  return crcOfUnits(units, length, nullptr);
+  return crcOfUnits(units, length, FoldedUnits{nullptr});
 }
 
 std::uint32_t CRC32UniCharsUsingConversionTable(const unichar* units, std::size_t length,
                                                 ConversionTable table) {
-  return crcOfUnits(units, length, table);
+  return crcOfUnits(units, length, FoldedUnits{table});
 }
 
 std::uint32_t stringCRC32UsingConversionTable(std::u16string_view string, ConversionTable table) {
-  return crcOfUnits(string.data(), string.size(), table);
+  return crcOfUnits(string.data(), string.size(), FoldedUnits{table});
 }
 
 std::uint32_t caseInsensitiveCrc32UsingCharactersPartOfCharacterSetRep(std::u16string_view string,
@@ -69,14 +105,7 @@
   if (set == nullptr || string.empty()) return 0;
   initLowerCharsTable();
   ConversionTable upper = initUpperCharsTable();
-  std::u16string kept;
-  kept.reserve(string.size());
-  for (unichar u : string) {
-    // Membership is tested on the unit as given, then the kept unit is upper-folded: with the
-    // alpha set, u"a-B" keeps a and B and hashes the bytes 00 41 00 42.
-    if (isMemberOfCharacterSetRep(set, u)) kept.push_back(upper[u]);
-  }
-  return crcOfUnits(kept.data(), kept.size(), nullptr);
+  return crcOfUnits(string.data(), string.size(), MemberUnits{set, upper});
 }
 
 std::uint32_t caseInsensitiveCrc32ByRemovingNonAlphaCharacters(std::u16string_view string) {
